The hand-over with the port helper copes badly with failures around it. A signal that arrives during the wait for the answer makes a working helper count as absent, so the default port stays unbound. A helper that runs but never answers blocks the program for as long as it lives, despite the 5000 ms limit. The helper is also started when preparing its channel has failed.

An interrupted exchange should carry on within the same time limit, a helper without a usable answer should be ended, and one without a channel should not be started. Such failures should still report ENOENT.

The hand-over has two ways to go wrong that have nothing to do with whether the port can be bound. One is a signal delivered to the program at an unlucky moment, and the other is a helper that starts and then stays silent. Both are handled badly today, and a third, smaller gap sits in how the helper is started.

I start with the signal. `receiveListeningSocket()` calls `poll()` once and returns false for any result other than 1. When a signal handler runs during that wait, `poll()` returns -1 with `errno` set to EINTR, and it does so even if the handler was installed with `SA_RESTART`. The function therefore reports failure although nothing is wrong with the helper, and `bindWithPortHelper()` turns that failure into ENOENT. By the header's contract ENOENT means that there is no helper to ask, so the caller is misinformed.

Take a wait with `timeoutMs` equal to 5000, a signal at 1200 ms and a helper that answers with status 0 at 1500 ms. Under the present lines `poll()` returns -1 at 1200 ms, the function returns false, and the result is ENOENT while the helper is still about to deliver a good socket. With the new lines the first `poll()` ends the same way, roughly 3800 ms are computed as remaining, the second `poll()` returns 1 at 1500 ms, and the status and descriptor are read as usual.

The simplest repair would be to call `poll()` again with the same `timeoutMs`. I reject that because each interruption would then grant a fresh 5000 ms, and a program with a periodic timer signal could wait without end for a silent helper. I fix a deadline on `std::chrono::steady_clock` before the first call and pass only what is left after an interruption. The steady clock matters because an adjustment of the system time must not stretch or shorten the wait.

Two edge cases of that calculation need care. If the deadline has already passed when the signal is handled, the remaining time becomes 0 and `poll()` makes one last check without blocking, so an answer that is already queued is not lost. A negative `timeoutMs` means an unlimited wait to `poll()`, so in that case I repeat the call with the same negative value instead of computing a remainder. Any error other than EINTR still returns false at once.

The other blocking calls in the exchange can fail with EINTR as well. `sendmsg()` on the helper's side is compared directly with the size of the status, so an interruption makes a reply look unsendable. `recvmsg()` is less exposed, because `poll()` has just reported the channel as ready, but the same rule costs nothing there. An interrupted `waitpid()` is ignored today, which leaves the ended child as a zombie. A small template, `retryInterrupted()`, covers these three calls, since they take no time limit of their own and can simply be repeated with the same arguments. `poll()` stays outside it because its argument has to shrink.

The second problem is the silent helper. The 5000 ms in `kHelperAnswerMs` bound only the wait for the answer. After a timeout `status` becomes ENOENT, and then `waitpid()` is called with options 0, which blocks until the child ends. If the path leads to a program that sleeps for 60 seconds without using the channel, the present lines give up on the answer after 5 seconds and still return only after about 60. A helper that never ends would block the caller forever, so the limit does not protect it.

I send SIGKILL to the child when `receiveListeningSocket()` returns false, and collect it afterwards. In the 60-second example the call then returns ENOENT shortly after the 5 seconds. The alternative is `waitpid()` with `WNOHANG`, but that would leave a running process behind and a zombie once it ends, with nobody left to collect it. SIGTERM would be gentler, but a process can block or ignore it, and then the unlimited wait would be back. The helper only binds and passes on a socket, so it should have nothing to clean up.

Killing is also safe when the helper died early and the parent saw end of data. Until it is collected, the child still holds its process ID, so the signal has no effect on it and `waitpid()` succeeds as before. A helper that did answer is not killed, whether it reported 0 or an error number, because it is presumably on its way out. The wait for that one remains without a limit, and I accept that, since interrupting a helper that has done its job is not needed to fix the silent case.

The third gap is the preparation of the spawn. The results of `posix_spawn_file_actions_init()` and `posix_spawn_file_actions_adddup2()` are both ignored. If the second one fails for lack of memory, the helper starts without its end of the pair on `kPortHelperChannelFd` and cannot reply there. I feed both results into `spawned`, so the helper starts only when both succeed, and `posix_spawn_file_actions_destroy()` runs only on an object that was initialised. `status` already begins as ENOENT, so these failures give the documented result without further code.

I considered returning the real `errno` for such local failures. The header reserves other values for the helper's own bind or listen error, and `MessageListener` asks the helper only after its own attempt failed with EACCES, so a number such as ENOMEM could be mistaken for the helper's verdict on the port. ENOENT therefore stays. The comment at the top of the file describes how the child is collected, so it has to mention that a helper without a usable answer is killed first.

A test for the interruption can use a socket pair, a handler that does nothing, a signal sent to the waiting thread and a reply sent a little later, and should expect true with the sent status. A second one should send repeated signals and no reply, and expect false close to the given limit. For the silent helper, a test can point `bindWithPortHelper()` at an executable script that sleeps much longer than 5 seconds, with port 111. It should expect ENOENT well before the sleep ends, an unchanged `fd`, and no child left to wait for.

@@ -1,16 +1,18 @@
 /*
  * Obtains a listening socket from a helper process and passes it across a Unix socket pair.
  * bindWithPortHelper() starts the helper with one end of the pair, waits for its answer in
- * receiveListeningSocket() and collects the ended child. The helper's side replies through
- * sendListeningSocket(), so the two functions must agree on the message: one int32_t status, with
- * the descriptor attached when it is 0.
+ * receiveListeningSocket() and collects the ended child; a helper without a usable answer is killed
+ * first. The helper's side replies through sendListeningSocket(), so the two functions must agree on
+ * the message: one int32_t status, with the descriptor attached when it is 0.
  */
 #include "chat/PortHelper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int kHelperAnswerMs = 5000;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until the channel has data or its other end is closed. Signals do not prolong the wait:
+// after an interruption poll() gets only the time that is left.
+bool waitReadable(int channel, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+    pollfd p{channel, POLLIN, 0};
+    int remaining = timeoutMs;
+    for (;;) {
+        int ready = ::poll(&p, 1, remaining);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // A negative timeout means no limit to poll(), so it is passed on as it is.
+        if (timeoutMs < 0) continue;
+        auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 std::string helperPath() {
     char self[4096];
@@ -53,12 +81,12 @@
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
     // MSG_NOSIGNAL turns a vanished reader into an error return instead of a fatal SIGPIPE.
-    return ::sendmsg(channel, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof status);
+    ssize_t sent = retryInterrupted([&] { return ::sendmsg(channel, &message, MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(sizeof status);
 }
 
 bool receiveListeningSocket(int channel, int timeoutMs, int32_t& status, int& fd) {
-    pollfd p{channel, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    if (!waitReadable(channel, timeoutMs)) return false;
     msghdr message{};
     iovec part{&status, sizeof status};
     message.msg_iov = &part;
@@ -67,7 +95,8 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // A helper that ended without answering gives 0 bytes here, which counts as failure.
-    if (::recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof status)) return false;
+    ssize_t got = retryInterrupted([&] { return ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC); });
+    if (got != static_cast<ssize_t>(sizeof status)) return false;
     fd = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
@@ -87,23 +116,31 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return ENOENT;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicate loses the close-on-exec flag and so survives into the helper.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], kPortHelperChannelFd);
     std::string portText = std::to_string(port);
     char* argv[] = {const_cast<char*>(kPortHelperName), portText.data(), nullptr};
     pid_t child = 0;
-    int spawned = posix_spawn(&child, path, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // A helper without its channel could not answer, so a failure to prepare it prevents the start.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // The duplicate loses the close-on-exec flag and so survives into the helper.
+        spawned = posix_spawn_file_actions_adddup2(&actions, pair[1], kPortHelperChannelFd);
+        if (spawned == 0) spawned = posix_spawn(&child, path, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(pair[1]);
     int32_t status = ENOENT;
     int received = -1;
     if (spawned == 0) {
         // The parent has closed its copy of the child's end, so a helper that dies early shows as
         // end of data at once, not after 5000 ms.
-        if (!receiveListeningSocket(pair[0], kHelperAnswerMs, status, received)) status = ENOENT;
+        if (!receiveListeningSocket(pair[0], kHelperAnswerMs, status, received)) {
+            status = ENOENT;
+            // The helper may still be running, and waitpid() has no time limit. For a helper that
+            // has already ended the signal does nothing.
+            ::kill(child, SIGKILL);
+        }
         int ignored;
-        ::waitpid(child, &ignored, 0);
+        retryInterrupted([&] { return ::waitpid(child, &ignored, 0); });
     }
     ::close(pair[0]);
     // On failure the caller's fd is left untouched.
